insertColumns and removeColumns on a TreeItem should keep a subtree aligned even when some rows hold fewer columns than the item being changed. Today a row too short for the requested range is skipped along with everything beneath it, yet the call still returns true, so values end up under the wrong column. Removing a range should take away whatever part of it a short row holds. Inserting should give short rows the new columns too, with blanks filling any gap before them. Rows beneath a short row must follow as well. Return values should stay as they are.

Both column methods check their range against the item they are called on, change that item's columnValues, and then call themselves on each child. The child repeats the same range check against its own columnValues. If it holds too few columns, it returns false before it changes anything and before it reaches its own children. The loop in the parent ignores that result, and the outer call returns true.

The comment at the top of the file says that column edits keep every row at the root's column count, but nothing in these methods makes the counts equal to begin with. A TreeItem takes its values as a vector in its constructor, and insertChildren takes the column count as an argument. The model passes the root's count when it inserts rows, so uneven rows probably come from code that builds items directly. Such a row is legal, and the column methods should cope with it.

Removal shows the damage most clearly. Take a top item with four columns and a child holding only "a" and "b", and call removeColumns(1, 2). The top item keeps its former columns 0 and 3. For the child, the check compares 2 with 2 - 1, which is 1, so it refuses and keeps both values. Its "b" now sits in column 1, under what used to be the top item's column 3. With the new lines the child loses min(2, 1), that is one column, and keeps just "a". A four-column grandchild under that child is untouched at present; it will go down to two columns like the top item.

Insertion has the same fault one level further down. Suppose the top item has three columns, its child one and its grandchild three, and the call is insertColumns(2, 1). At present the top item grows to four, the child refuses because 2 is greater than 1, and the grandchild never hears of the new column, so its last value stays in column 2 instead of moving to 3. Afterwards the child will have three columns, the last two blank, and the grandchild four, with its last value in column 3.

I considered refusing the whole call when any descendant is too short. That would turn calls that succeed today into failures, and a short row is no reason to forbid a change that is valid for the item it was requested on. So the range check stays where it is, on the item that receives the call, and the descendants simply follow. Filling the gap with blanks on insertion is needed because the new column cannot be placed at its position otherwise, and setData can only store a value in a column that the row holds.

Recursing through the public methods no longer suits this, because their opening check is exactly what turns a short row away. Trimming the count before recursing would not help either, since the trimmed count would also be applied to longer rows further down. I therefore walk the subtree with a list of pending items that starts with the item itself, and each row is measured against the original position and count. Both methods use the same walk, so they can be read side by side. It needs no new member, and std::min only requires the algorithm header.

Some boundaries need care. An insertion count of zero or less adds nothing today and returns true, so it has to return before the walk; otherwise it would pad short rows for no purpose. On removal, a row that ends at or before the position gives a difference of zero or less, and it must then be left alone rather than handed a negative count. Rows that are long enough get the same treatment as before, and so do rows longer than the top item.

A test should build the two uneven trees above and check the column counts and the values of all three levels, along with the true result. It should also confirm that insertColumns with a count of zero leaves a short child at its old length, and that a range outside the top item still returns false with every row unchanged. The comment at the top of the file needs rewording, because its promise about the root's column count does not hold for uneven rows.

@@ -1,8 +1,9 @@
 /*
  * Rows of the resource tree. Each item owns its children and deletes them, and it links upward
  * through parentLink rather than through QObject parenthood. Column and child edits check their
- * ranges before changing anything, and column edits recurse so every row keeps the root's column
- * count. insertGeometry and insertTags append typed rows and then load files into them.
+ * ranges against the item they are called on before changing anything. Column edits then reach every
+ * row below it, also rows with fewer columns, so that values stay under the column they belong to.
+ * insertGeometry and insertTags append typed rows and then load files into them.
  * placeLayerNode keeps shown layer nodes in row order inside a scene group, and document() finds
  * the shared document through the panel or the parents.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
 
 TreeItem::TreeItem(const QVector<QVariant>& data, ResourceForm* form, TreeItem* parent)
@@ -115,11 +117,20 @@
 {
     if (position < 0 || position > columnValues.size())
         return false;
-    // The recursion gives every descendant the same new columns.
-    for (int i = 0; i < columns; ++i)
-        columnValues.insert(position, QVariant());
-    for (TreeItem* item : std::as_const(childList))
-        item->insertColumns(position, columns);
+    // A count of zero or less inserts nothing, so no short row may be filled up for it either.
+    if (columns <= 0)
+        return true;
+    // This item and every descendant get the same new columns. A row that ends before the position
+    // is first filled up to it with blank columns.
+    QList<TreeItem*> pending{this};
+    while (!pending.isEmpty()) {
+        TreeItem* item = pending.takeLast();
+        if (item->columnValues.size() < position)
+            item->columnValues.resize(position);
+        for (int i = 0; i < columns; ++i)
+            item->columnValues.insert(position, QVariant());
+        pending.append(item->childList);
+    }
     return true;
 }
 
@@ -127,9 +138,17 @@
 {
     if (position < 0 || columns < 0 || columns > columnValues.size() - position)
         return false;
-    columnValues.remove(position, columns);
-    for (TreeItem* item : std::as_const(childList))
-        item->removeColumns(position, columns);
+    // This item holds the whole range, but a descendant may hold only part of it or none. Each row
+    // loses what it has of the range, and the rows below it are still measured against all of it.
+    QList<TreeItem*> pending{this};
+    while (!pending.isEmpty()) {
+        TreeItem* item = pending.takeLast();
+        // Zero or negative when the row ends at or before the position.
+        const int held = std::min(columns, item->columnCount() - position);
+        if (held > 0)
+            item->columnValues.remove(position, held);
+        pending.append(item->childList);
+    }
     return true;
 }
 
